The wanted notice's drop shadow does not match the scroll that casts it. The shadow is meant to fall to the right and down, but it is one full-size rectangle, while the paper between the rods is narrower than the rods. Beside the paper, a dark strip therefore shows on the left, where no shadow belongs, and the strip on the right is far wider than the shadow's offset. The shadow should have the scroll's own outline, moved right and down, so that the notice reads as a hanging scroll. The picture's size, the scroll and everything painted on it should stay as they are.

WantedNotice paints the shadow first, as translucent black with alpha 0.45, and then covers most of it with opaque paper and opaque rods. The shadow loop runs over x from kShadow to kW + kShadow and y from kShadow to kH + kShadow, which is a solid rectangle of 220 by 300 pixels moved by 5 in both directions. That would be correct if the scroll were itself a solid rectangle of that size.

It is not. The rods run across the whole width, from column 0 to column 219, in the top 14 rows and the bottom 14 rows. The paper between them only covers columns 8 to 211. The scroll's outline is therefore notched on both sides between the rods, and the shadow ignores those notches. That is the cause of the defect: the shadow loop uses the bounding box, while the paper's bounds are only declared further down and have no influence on it.

Row 150 shows the effect. The present shadow covers columns 5 to 224 there, and the paper then hides columns 8 to 211. What remains visible is columns 5 to 7 on the left and columns 212 to 224 on the right. The left strip contradicts the comment on kShadow, which says that the shadow falls right and down. The right strip is 13 pixels wide, although the offset is only 5. With the correct outline, the paper's shadow covers columns 13 to 216 in that row, so only columns 212 to 216 remain visible, which is exactly the offset.

The shadow needs to know the scroll's shape, so I move the scroll's geometry above the function as named constants and add a small predicate, OnScroll, that says whether a pixel of the scroll's box belongs to a rod or to the paper. The shadow loop then visits the scroll's own pixels and paints the shadow at x + kShadow, y + kShadow wherever the predicate holds. The paper and rod loops take their bounds from the same constants, so the shadow and the things that cast it cannot drift apart when somebody resizes the scroll.

The obvious shorter solution is to paint three shadow rectangles, one for each rod and one for the paper. The paper spans rows 10 to 289, however, so it overlaps the top rod in rows 10 to 13 and the bottom rod in rows 286 to 289. Blend probably composes a translucent colour over what is already there, so painting alpha 0.45 twice would give about 0.70 and leave darker bands in the shadow. The predicate paints each shadow pixel once, and the shadow keeps its even tone.

Another option is to draw the scroll on its own canvas first and derive the shadow from its alpha. That would follow any shape, but it needs a second canvas and a way to combine the two. For an outline made of two rods and one sheet of paper, a test with two conditions is enough, and the order of painting stays the same.

The rows close to the rods deserve a check. In rows 14 to 18, the top rod's shadow still shows at columns 5 to 7, to the left of the paper. That is right, because the rod reaches further left than the paper, and its shadow starts at column 5. At the lower right, columns 220 to 224 become clear in rows 286 to 290, because the paper's shadow ends at column 216 and the bottom rod's shadow only starts at row 291. The bottom right corner of the canvas, pixel (224, 304), stays in shadow.

The sizes do not change. The canvas is still the scroll plus kShadow in each direction, which is 225 by 305, so the place where the notice appears on the screen needs no adjustment. The constants become int instead of u32, which makes the casts in the rod loop unnecessary. The rod's shading still divides by 13, now written as kRodHeight - 1. The portrait's frame and the seal measure from the scroll's right edge, so they have to use the new width constant, and they end up at the same columns as before.

The visible difference is limited to pixels that lose their shadow. Pixel (6, 150) has alpha 0.45 today and becomes fully transparent, and so does pixel (220, 150). Pixel (214, 150) has alpha 0.45 both before and after, because it is the shadow of scroll pixel (209, 145), which lies on the paper. No pixel gains a shadow.

A test should pin down those three pixels in the decoded picture, together with the corner (224, 304), the unchanged size, and an opaque pixel of the paper. Comparing the cover at a rod's shadow with the cover at the paper's shadow would also catch a double blend. If an existing check compares the whole picture byte for byte, its expected data would have to be regenerated, so that still has to be checked.

@@ -268,6 +268,23 @@
 constexpr float kInk[3] = {0.16f, 0.11f, 0.08f};
 constexpr float kPaper[3] = {0.89f, 0.81f, 0.63f};
 
+// The notice's scroll, counted from its own top-left corner: its whole size,
+// the height of the two rods, which run across the whole width at its top
+// and bottom, and the first and last columns and rows of the paper, which is
+// narrower than the rods and runs a little way under them.
+constexpr int kScrollW = 220, kScrollH = 300;
+constexpr int kRodHeight = 14;
+constexpr int kPaperLeft = 8, kPaperRight = kScrollW - 9;
+constexpr int kPaperTop = 10, kPaperBottom = kScrollH - 11;
+
+// Whether a rod or the paper covers pixel (x, y) of the scroll's box; beside
+// the paper, between the rods, the box is empty.
+bool OnScroll(int x, int y) {
+  const bool rod = y < kRodHeight || y >= kScrollH - kRodHeight;
+  const bool paper = x >= kPaperLeft && x <= kPaperRight && y >= kPaperTop && y <= kPaperBottom;
+  return rod || paper;
+}
+
 void Glyph(Canvas& c, const char* utf8, u32 size, int x, int y, const float (&colour)[3]) {
   const std::vector<u8> cover = DrawGlyph(utf8, size);
   for (u32 v = 0; v < size; ++v)
@@ -277,27 +294,27 @@
 }
 
 content::Bytes WantedNotice() {
-  constexpr u32 kW = 220, kH = 300;
   constexpr int kShadow = 5;  // the scroll's shadow falls right and down
-  Canvas c(kW + kShadow, kH + kShadow);
-  // The shadow first, translucent.
-  for (int y = kShadow; y < static_cast<int>(kH) + kShadow; ++y)
-    for (int x = kShadow; x < static_cast<int>(kW) + kShadow; ++x) c.Blend(x, y, 0, 0, 0, 0.45f);
+  Canvas c(kScrollW + kShadow, kScrollH + kShadow);
+  // The shadow first, translucent: the outline of the rods and the paper,
+  // each pixel once, so that it is equally dark where they overlap.
+  for (int y = 0; y < kScrollH; ++y)
+    for (int x = 0; x < kScrollW; ++x)
+      if (OnScroll(x, y)) c.Blend(x + kShadow, y + kShadow, 0, 0, 0, 0.45f);
   // The paper: warm, faintly mottled, darker towards its edges.
-  const int left = 8, right = kW - 9, top = 10, bottom = kH - 11;
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) {
-      const float edge = std::min({x - left, right - x, y - top, bottom - y}) / 14.0f;
+  for (int y = kPaperTop; y <= kPaperBottom; ++y)
+    for (int x = kPaperLeft; x <= kPaperRight; ++x) {
+      const float edge = std::min({x - kPaperLeft, kPaperRight - x, y - kPaperTop, kPaperBottom - y}) / 14.0f;
       const float shade = 0.86f + 0.14f * std::min(edge, 1.0f) - 0.05f * Hash(x / 3, y / 3) - 0.03f * Hash(x, y);
       c.Blend(x, y, kPaper[0] * shade, kPaper[1] * shade, kPaper[2] * shade, 1);
     }
   // The rods at top and bottom, rounded wood with knobs past the paper.
-  for (const int rodTop : {0, static_cast<int>(kH) - 14})
-    for (int y = rodTop; y < rodTop + 14; ++y)
-      for (int x = 0; x < static_cast<int>(kW); ++x) {
-        const float t = static_cast<float>(y - rodTop) / 13.0f;
+  for (const int rodTop : {0, kScrollH - kRodHeight})
+    for (int y = rodTop; y < rodTop + kRodHeight; ++y)
+      for (int x = 0; x < kScrollW; ++x) {
+        const float t = static_cast<float>(y - rodTop) / static_cast<float>(kRodHeight - 1);
         const float round = 0.55f + 0.45f * std::sin(t * 3.14159f);
-        const bool knob = x < 6 || x >= static_cast<int>(kW) - 6;
+        const bool knob = x < 6 || x >= kScrollW - 6;
         const float base = knob ? 0.32f : 0.45f;
         c.Blend(x, y, base * round + 0.05f * Hash(x, 7), base * 0.62f * round, base * 0.36f * round, 1);
       }
@@ -305,7 +322,7 @@
   Glyph(c, "懸", 50, 58, 22, kInk);
   Glyph(c, "賞", 50, 112, 22, kInk);
   // The portrait in a ruled frame: the bandit, printed in ink tones.
-  const int fx0 = 46, fy0 = 80, fx1 = kW - 47, fy1 = 216;
+  const int fx0 = 46, fy0 = 80, fx1 = kScrollW - 47, fy1 = 216;
   for (int y = fy0; y <= fy1; ++y)
     for (int x = fx0; x <= fx1; ++x) {
       const bool rule = x - fx0 < 2 || fx1 - x < 2 || y - fy0 < 2 || fy1 - y < 2;
@@ -345,7 +362,7 @@
   for (int k = 0; k < 5; ++k) Glyph(c, reward[k], 26, 38 + 29 * k, 226, kInk);
   // The magistrate's seal, red, with 官 cut out of it.
   constexpr float kSeal[3] = {0.72f, 0.12f, 0.10f};
-  const int sx = kW - 58, sy = 256;
+  const int sx = kScrollW - 58, sy = 256;
   for (int y = sy; y < sy + 30; ++y)
     for (int x = sx; x < sx + 30; ++x) c.Blend(x, y, kSeal[0], kSeal[1], kSeal[2], 0.85f + 0.15f * Hash(x, y));
   Glyph(c, "官", 26, sx + 2, sy + 2, kPaper);
